The real-time request tests depend on each other when they run in one process. A request lowers RLIMIT_RTTIME for good, so once the case with the shortest RealtimeKit time has run, the next case has no usable limit left and fails before it asks for anything. Each case should start from the limit the test process had, whatever ran before it, and the test process's own limit should stay untouched. Please also cover limits that are too short or only just long enough, a refusal after the limit was lowered, and RealtimeKit bounds that equal the request.

The request under test lowers the hard limit of RLIMIT_RTTIME, and that limit belongs to the whole process. The comment above `BelowTheCurrentLimit` already admits that the limit can never be raised again and that the cases share a process. The function copes by returning 200'000 when there is no limit, and otherwise the limit in force minus 10'000. That is a budget which every case spends a little of.

The budget does not survive the table. The `RealtimeKitGrantsTheShortestTime` case gives the stand-in a bound of 10000 microseconds, so after the request the hard limit of the process is 10000. The next case in the same process calls `BelowTheCurrentLimit`, gets 10000 minus 10'000, which is 0, and stops at `ASSERT_GT(limit, 50'000)`. It has asked for nothing by then, so its failure says nothing about `MakeThisThreadRealtime`.

A test runner that starts a separate process for each case hides this, and that is probably how the cases usually run. Running the test program directly, repeating it or shuffling it brings the dependence out. `IsNeverRaised` has the same trait: it calls `setrlimit` on the test process itself, and whatever runs afterwards inherits the lower value.

Reordering the table so that the shortest time comes last would only move the problem, because a repeated or shuffled run breaks again. Restoring the limit after each case needs a privilege that the comment says the tests may lack. A smaller step than 10'000 does not help either, since a single case takes the limit down to 10000. The limit is a property of the process, so the clean unit of isolation is a process.

I therefore make every request in a forked child. The child starts with a copy of the test process's limit, makes the request on a thread of its own as `RequestOnAThread` does now, and sends back what it saw. The checks stay in the parent, where gtest reports them normally. A gtest death test would also fork, but it would reduce the result to an exit status and some output, and these checks need the outcome, the thread id and the limits as values.

The child has to report its process id, its thread id, what the direct way was asked, the outcome and the hard limit afterwards. All of that except the reason is plain numbers, so I send one trivially copyable struct through a pipe, followed by the bytes of `outcome.reason` up to the end of the input. I prefer this to a line-based format because a reason that wrongly contained a newline would then still reach the checks whole. A `static_assert` guards the assumption that the struct can be copied as bytes.

The child must never return into gtest, or two copies of the test program would carry on. It ends with `_exit`, which also skips the destructors of the inherited bus and stand-in objects; the parent still owns those processes and must be the one to end them. The function that the child runs is `noexcept`, so an unexpected exception ends the child rather than unwinding into the test framework.

A hang needs a bound as well, because the parent reads until the pipe closes. The child calls `alarm(8)`, so a stuck request is ended by SIGALRM, the pipe closes, and the parent finds that the child did not exit with status 0. The parent then returns no result, and the test fails on its assertion. A failed `fork` is handled before `waitpid`, because waiting on -1 would collect any child of the test process, possibly the bus daemon.

With the fork in place the numbers become steady. Suppose that the test process starts without a limit. `BelowTheCurrentLimit` then returns 200'000 for every table case, because the parent's limit never moves. For `RealtimeKitMissing`, the case after the shortest time, the present lines give 0 and a failed assertion when both run in one process. The new lines give 200'000, and the request is really made.

Some existing checks must follow the request into the child. The limit after the request is now the one that the child read, because the parent's limit no longer shows anything about it. The stand-in's line names the requesting process, so the expected text takes the child's process id instead of `getpid()`. The comment about "this process" changes with it. The direct way's call count, thread, priority and limit are still checked, only from the reported values.

The isolation itself deserves a check. Each table case now records the parent's hard limit before the request and expects the same value after it. If somebody later moves a request back into the test process, the first case that lowers the limit fails with a clear cause, not a later and unrelated one.

Isolation also makes room for limits that would previously have spoiled the process. The header of the code under test promises that a limit under 10 ms leaves the thread as it is. I test 9'999 both as a limit already in force and as the one the request asks for, with a direct way that would say yes. The path must be `Path::Normal`, the priority 0, the reason non-empty, and the direct way must not be called. For the limit already in force I also expect 9'999 afterwards. I make no claim about the final limit in the other variant, because the header does not settle it clearly.

The neighbouring value, 10'000, is not under 10 ms, so a process that already has it should still become real-time. With a request for 200'000, the outcome must be `Path::Direct` with priority 1, and the reported limit, the limit seen by the direct way and the limit afterwards must all be 10'000. These two values fix the boundary from both sides, as the RealtimeKit cases at 9999 and 10000 already do for its bound.

Two more table rows fit the same theme. In one, RealtimeKit's maximum priority is 3 and its time bound equals the request's limit, so a request for priority 3 is granted unchanged. In the other, RealtimeKit's bound is 5000 below the limit and it refuses. From a limit of 200'000 the child must end at 195'000 with a normal thread, because the limit is lowered before RealtimeKit is asked and is never raised again. Both rows rely on the checks the parameterised test already makes.

@@ -5,16 +5,23 @@
 // The tests run as root, where the direct way always works, so most cases try it through a
 // stand-in that says yes or no and changes nothing; one case tries the real thing on a
 // throwaway thread and puts it back.
+// A request lowers the limit of its whole process for good, so each one is made in a process
+// forked for it, which tells the test what it saw: no case depends on those run before it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "PrivateBus.h"
 #include "realtime/RealtimeRequest.h"
@@ -38,8 +45,9 @@
     return limit.rlim_max == RLIM_INFINITY ? INT64_MAX : static_cast<std::int64_t>(limit.rlim_max);
 }
 
-// A limit below the one in force, so that each case sees whether the request lowered it: the
-// limit can never be raised again (the tests may lack the right to), and cases share a process.
+// A limit below the one in force, so that each case sees whether the request lowered it. The
+// limit can never be raised again (the tests may lack the right to), so only the processes
+// forked for the requests lower theirs; this one's stays as it was.
 std::int64_t BelowTheCurrentLimit() {
     const std::int64_t now = HardLimit();
     return now == INT64_MAX ? 200'000 : now - 10'000;
@@ -64,15 +72,88 @@
     };
 }
 
-// Runs the request on a thread of its own, as the game's thread makes it.
-Outcome RequestOnAThread(const Request& request, pid_t& tid) {
+// What the process that made a request tells the test, as bytes; the outcome's reason follows.
+struct Facts {
+    pid_t pid = 0;
+    pid_t tid = 0;
+    DirectSeen direct;
+    Path path = Path::Normal;
+    int priority = 0;
+    std::int64_t limitUs = 0;       // as the outcome reports it
+    std::int64_t limitAfterUs = 0;  // as it is in force after the request
+};
+static_assert(std::is_trivially_copyable_v<Facts>);
+
+struct Seen {
+    Facts facts;
+    Outcome outcome;
+};
+
+// The forked process's part: makes the request on a thread of its own, as the game's thread
+// makes it, and writes what it saw to `to`. It never returns to the test framework, not even by
+// an exception, and a request that hangs is ended by the alarm.
+[[noreturn]] void MakeRequestAndTell(int to, const Request& asked, bool directAllowed,
+                                     std::int64_t inForceUs) noexcept {
+    ::alarm(8);
+    if (inForceUs != 0) {
+        const rlimit set{static_cast<rlim_t>(inForceUs), static_cast<rlim_t>(inForceUs)};
+        if (setrlimit(RLIMIT_RTTIME, &set) != 0) ::_exit(1);
+    }
+    Facts facts;
+    facts.pid = getpid();
+    Request request = asked;
+    request.direct = StandInDirect(directAllowed, facts.direct);
     Outcome outcome;
     std::thread thread([&] {
-        tid = gettid();
+        facts.tid = gettid();
         outcome = MakeThisThreadRealtime(request);
     });
     thread.join();
-    return outcome;
+    facts.path = outcome.path;
+    facts.priority = outcome.priority;
+    facts.limitUs = outcome.limitUs;
+    facts.limitAfterUs = HardLimit();
+    std::string message(reinterpret_cast<const char*>(&facts), sizeof facts);
+    message += outcome.reason;
+    const ssize_t written = ::write(to, message.data(), message.size());
+    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+}
+
+// Makes the request in a process forked for it, with a direct way that says yes or no as told.
+// `inForceUs`, when not 0, is the limit that process has before the request; otherwise it has
+// this one's. Nothing when the process could not be started or did not finish.
+std::optional<Seen> RequestInAChild(const Request& request, bool directAllowed,
+                                    std::int64_t inForceUs = 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) MakeRequestAndTell(ends[1], request, directAllowed, inForceUs);
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.size() < sizeof(Facts))
+        return std::nullopt;
+    Seen seen;
+    std::memcpy(&seen.facts, message.data(), sizeof(Facts));
+    seen.outcome.path = seen.facts.path;
+    seen.outcome.priority = seen.facts.priority;
+    seen.outcome.limitUs = seen.facts.limitUs;
+    seen.outcome.reason = message.substr(sizeof(Facts));
+    return seen;
 }
 
 enum class Kit { Grants, Refuses, Missing, NoBus };
@@ -111,6 +192,12 @@
     // The shortest bound the game runs with is asked for.
     {"RealtimeKitGrantsTheShortestTime", false, Kit::Grants, 1, 20, 0, 10000, Path::RealtimeKit, 1,
      "realtime-rtkit (", ""},
+    // Bounds equal to what is asked for change nothing.
+    {"RealtimeKitGrantsExactlyItsBounds", false, Kit::Grants, 3, 3, 0, 0, Path::RealtimeKit, 3,
+     "realtime-rtkit (", ""},
+    // The limit was lowered to its bound before it refused, and stays there.
+    {"RealtimeKitRefusesWithTheLimitLowered", false, Kit::Refuses, 1, 20, -5000, 0, Path::Normal,
+     0, "normal (", "RealtimeKit: refused: "},
     {"RealtimeKitMissing", false, Kit::Missing, 1, 20, 1000, 0, Path::Normal, 0, "normal (",
      "RealtimeKit: unavailable: org.freedesktop.DBus.Error.ServiceUnknown"},
     {"NoBus", false, Kit::NoBus, 1, 20, 1000, 0, Path::Normal, 0, "normal (",
@@ -128,6 +215,7 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty())
         << "cannot start dbus-daemon (scripts/deps.sh test installs it)";
+    const std::int64_t before = HardLimit();
     const std::int64_t limit = BelowTheCurrentLimit();
     ASSERT_GT(limit, 50'000);
     const std::int64_t kitLimit = c.kitLimitUs ? c.kitLimitUs : limit + c.kitLimitOffsetUs;
@@ -140,15 +228,16 @@
         ASSERT_TRUE(kit->Ready());
     }
 
-    DirectSeen direct;
     Request request;
     request.priority = c.wanted;
     request.limitUs = limit;
     request.busAddress =
         c.kit == Kit::NoBus ? "unix:path=/nonexistent/gyrolap-no-bus" : bus.Address();
-    request.direct = StandInDirect(c.directAllowed, direct);
-    pid_t tid = 0;
-    const Outcome outcome = RequestOnAThread(request, tid);
+    const std::optional<Seen> seen = RequestInAChild(request, c.directAllowed);
+    ASSERT_TRUE(seen.has_value()) << "the process making the request did not finish";
+    const Outcome& outcome = seen->outcome;
+    const DirectSeen& direct = seen->facts.direct;
+    const pid_t tid = seen->facts.tid;
 
     EXPECT_EQ(outcome.path, c.path) << outcome.reason;
     EXPECT_EQ(outcome.priority, c.priority);
@@ -162,15 +251,17 @@
     if (outcome.path != Path::Normal) {
         EXPECT_EQ(outcome.limitUs, expectedLimit);
     }
-    EXPECT_EQ(HardLimit(), expectedLimit);
+    EXPECT_EQ(seen->facts.limitAfterUs, expectedLimit);
+    // The next case starts from the same limit as this one.
+    EXPECT_EQ(HardLimit(), before);
 
     if (c.path == Path::Normal) {
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
         EXPECT_EQ(outcome.reason.find('\x1b'), std::string::npos);
     }
     if (!kit) return;
-    // When asked, the stand-in was asked by this process, for this thread, with the limit
-    // already within its bound.
+    // When asked, the stand-in was asked by the process making the request, for the thread
+    // making it, with the limit already within its bound.
     const std::vector<std::string> requests = kit->Requests();
     if (!kitAsked) {
         EXPECT_TRUE(requests.empty()) << requests.front();
@@ -178,7 +269,7 @@
     }
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0],
-              "request pid=" + std::to_string(getpid()) + " thread=" + std::to_string(tid) +
+              "request pid=" + std::to_string(seen->facts.pid) + " thread=" + std::to_string(tid) +
                   " priority=" + std::to_string(c.kit == Kit::Grants ? c.priority : c.wanted) +
                   " rttime=" + std::to_string(expectedLimit));
 }
@@ -189,18 +280,48 @@
 TEST(TheRequestsLimit, IsNeverRaised) {
     // A limit already lower than the request's stays as it is, and is the one reported.
     const std::int64_t lower = BelowTheCurrentLimit();
-    const rlimit set{static_cast<rlim_t>(lower), static_cast<rlim_t>(lower)};
-    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &set), 0);
-    DirectSeen direct;
     Request request;
     request.limitUs = lower + 100'000;
-    request.direct = StandInDirect(true, direct);
-    pid_t tid = 0;
-    const Outcome outcome = RequestOnAThread(request, tid);
-    EXPECT_EQ(outcome.path, Path::Direct);
-    EXPECT_EQ(outcome.limitUs, lower);
-    EXPECT_EQ(direct.limitUs, lower);
-    EXPECT_EQ(HardLimit(), lower);
+    const std::optional<Seen> seen = RequestInAChild(request, true, lower);
+    ASSERT_TRUE(seen.has_value()) << "the process making the request did not finish";
+    EXPECT_EQ(seen->outcome.path, Path::Direct);
+    EXPECT_EQ(seen->outcome.limitUs, lower);
+    EXPECT_EQ(seen->facts.direct.limitUs, lower);
+    EXPECT_EQ(seen->facts.limitAfterUs, lower);
+}
+
+TEST(TheRequestsLimit, LeavesTheThreadAsItIsWhenTooShort) {
+    // Under 10 ms, whether the process already has it or the request asks for it: the direct
+    // way is open, but is not tried.
+    for (const bool inForce : {true, false}) {
+        SCOPED_TRACE(inForce ? "already in force" : "asked for");
+        Request request;
+        request.limitUs = inForce ? 200'000 : 9'999;
+        request.busAddress = "unix:path=/nonexistent/gyrolap-no-bus";
+        const std::optional<Seen> seen = RequestInAChild(request, true, inForce ? 9'999 : 0);
+        ASSERT_TRUE(seen.has_value()) << "the process making the request did not finish";
+        EXPECT_EQ(seen->outcome.path, Path::Normal);
+        EXPECT_EQ(seen->outcome.priority, 0);
+        EXPECT_FALSE(seen->outcome.reason.empty());
+        EXPECT_EQ(seen->facts.direct.calls, 0);
+        if (inForce) {
+            EXPECT_EQ(seen->facts.limitAfterUs, 9'999);
+        }
+    }
+}
+
+TEST(TheRequestsLimit, MayBeTheShortestTheGameRunsWith) {
+    // Exactly 10 ms already in force is long enough.
+    Request request;
+    request.limitUs = 200'000;
+    request.busAddress = "unix:path=/nonexistent/gyrolap-no-bus";
+    const std::optional<Seen> seen = RequestInAChild(request, true, 10'000);
+    ASSERT_TRUE(seen.has_value()) << "the process making the request did not finish";
+    EXPECT_EQ(seen->outcome.path, Path::Direct) << seen->outcome.reason;
+    EXPECT_EQ(seen->outcome.priority, 1);
+    EXPECT_EQ(seen->outcome.limitUs, 10'000);
+    EXPECT_EQ(seen->facts.direct.limitUs, 10'000);
+    EXPECT_EQ(seen->facts.limitAfterUs, 10'000);
 }
 
 // Whether this process may set a real-time policy itself: CAP_SYS_NICE, or an RLIMIT_RTPRIO
